Creating a copy-to document repeats itself in `CopyToFolder::create`. The steps that make a new file, give it the user's mode, write it, close it and remove it after a failed write stand there twice: once for the temporary file, and once for file systems without hard links. The removal of the temporary file is repeated on every later way out. A fix to one copy is easily missed in the other, and a forgotten removal leaves a stray file in the user's folder. Please simplify this so that each rule is stated once, with the same names, results and error codes for callers.

`create` puts the bytes into a temporary file named with the prefix `.copyto_`, then links that file under the wanted name. When `linkat` fails with something other than `EEXIST`, it falls back to opening the wanted name directly and writing the data again. Both ways need a file that is new, has the user's mode and is complete, or else is gone. The present code spells this out separately for the descriptors `fd` and `direct`.

The two copies have the same `openat` flags, the same mode 0666, and the same calls to `giveUserMode` and `writeAll`. They already differ in how they close. The temporary file uses `closeKeepingErrno` when the write is incomplete, so the `errno` of the write survives the close. The direct file calls `::close(direct)` first and looks at `done` afterwards, so a failing close can replace that `errno`. Nothing suggests that this difference is intended; it is probably just what happens when one sequence is written twice.

The second repetition is the cleanup. Once the temporary file is complete, its name has to disappear on each path except a successful `renameat`, which moves it. Today this takes an `unlinkat` on `tempName` after a failed rename, after a successful link, after a failed direct open, after a failed direct write and after a successful direct write. Anyone who adds another return to the loop has to remember it too, and forgetting it leaves a hidden file beside the user's documents.

I move the shared sequence into a local function, `writeNewFile`, which takes the folder descriptor, the name and the data. It returns a `QFileDevice::FileError`, because `create` already reports exactly those values through `*error`. `OpenError` means that no file was made and `errno` tells why. `WriteError` means that the file was made but could not be completed, and the function tries to remove it again before returning. `NoError` means that it is complete. A plain `bool` would not be enough, since both callers must tell a taken name from a failed write.

For the cleanup I use `qScopeGuard`, created only after the temporary file is complete. Before that point there is nothing for `create` to remove, because `writeNewFile` cleans up after its own failed write. The guard is declared after `tempName`, so it is destroyed first and its reference to the name is still valid. A small lambda called on each path would shorten the lines but would keep the real weakness, which is that every return has to remember the call. The file already uses Qt throughout, so the guard brings in only one more Qt header.

The rename branch needs care. After a successful `renameat` the temporary name no longer exists, and the present code returns without calling `unlinkat`. I therefore call `dismiss()` on the guard just before that return. A failed rename leaves the guard active, so the temporary file goes away and `RenameError` is reported as it is now.

The retry conditions must also keep their meaning. The loop over temporary names tries at most 100 of them and goes on only when the open fails with `EEXIST`. With the new function it goes on only for `OpenError` together with `EEXIST`, and stops for success, for a write failure or for any other open failure. Checking for `OpenError` first matters, because `errno` says nothing useful after a success. The direct write tests the same pair before it moves on to the next counter.

Take `a.pdf` in a folder that already holds that name, on a file system where `linkat` fails with `EPERM`. At counter 0 the present code tries `openat` on `a.pdf`, gets `EEXIST` and continues; at counter 1 it writes `a__00001.pdf` directly, removes the temporary file and returns true. Under the new lines, `writeNewFile` returns `OpenError` with `EEXIST` for `a.pdf` and `NoError` for `a__00001.pdf`, and the guard removes the temporary file. `*written` is `a__00001.pdf` in both versions.

Now take a disk that fills up while the temporary file is written, so that `writeAll` fails with `ENOSPC`. The present code closes the descriptor, unlinks the temporary name, sets `*error` to `WriteError` and returns false, with `*written` still equal to `fileName`. The new lines give the same outcome, because `writeNewFile` closes and unlinks and `create` passes its `WriteError` on. The print job code calls `create` with the name, the data and the two output pointers, so it needs no change.

A test should pin down the outcome in the folder rather than the helper. Creating `a.pdf` twice should give `a.pdf` and then `a__00001.pdf`, with both contents intact and no entry starting with `.copyto_` left over. Creating a name with neither `.pdf` nor `.txt` twice should leave one file with the second content, again without a leftover, which covers the dismissed guard. The fallback for missing hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <climits>
@@ -72,6 +73,25 @@
         left -= written;
     }
     return true;
+}
+
+// Makes a new file in the folder, never taking a name that is there, and writes the data into it.
+// OpenError with errno when it is not made; WriteError when it cannot be written in full, the
+// file is then removed again.
+QFileDevice::FileError writeNewFile(int folderFd, const QByteArray &name, const QByteArray &data)
+{
+    const int fd = ::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return QFileDevice::OpenError;
+    giveUserMode(fd, folderFd);
+    const bool complete = writeAll(fd, data);
+    if (!complete)
+        closeKeepingErrno(fd);
+    if (!complete || ::close(fd) != 0) {
+        ::unlinkat(folderFd, name.constData(), 0);
+        return QFileDevice::WriteError;
+    }
+    return QFileDevice::NoError;
 }
 
 // Where a copy-to number goes: before the first ".pdf" (else ".txt") of the name; -1 when the name
@@ -295,26 +315,19 @@
     }
     const int folder = mFolders.back().fd;
     QByteArray tempName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    QFileDevice::FileError made = QFileDevice::OpenError;
+    for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = ".copyto_" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd = ::openat(folder, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        made = writeNewFile(folder, tempName, data);
+        if (made != QFileDevice::OpenError || errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        *error = int(QFileDevice::OpenError);
-        return false;
-    }
-    giveUserMode(fd, folder);
-    const bool complete = writeAll(fd, data);
-    if (!complete)
-        closeKeepingErrno(fd);
-    if (!complete || ::close(fd) != 0) {
-        ::unlinkat(folder, tempName.constData(), 0);
-        *error = int(QFileDevice::WriteError);
-        return false;
-    }
+    if (made != QFileDevice::NoError) {
+        *error = int(made);
+        return false;
+    }
+    // The temporary name goes on every way out, unless it has been renamed.
+    auto dropTemp = qScopeGuard([folder, &tempName] { ::unlinkat(folder, tempName.constData(), 0); });
     const int position = numberPosition(fileName);
     for (int counter = 0;; ++counter) {
         QString candidate = fileName;
@@ -322,40 +335,28 @@
             if (position < 0) {
                 // No number fits into the name: the existing file is replaced, atomically.
                 if (::renameat(folder, tempName.constData(), folder, QFile::encodeName(fileName).constData()) != 0) {
-                    ::unlinkat(folder, tempName.constData(), 0);
                     *error = int(QFileDevice::RenameError);
                     return false;
                 }
+                dropTemp.dismiss();
                 return true;
             }
             candidate = numberedName(fileName, position, counter);
         }
         *written = candidate;
         const QByteArray name = QFile::encodeName(candidate);
-        if (::linkat(folder, tempName.constData(), folder, name.constData(), 0) == 0) {
-            ::unlinkat(folder, tempName.constData(), 0);
+        if (::linkat(folder, tempName.constData(), folder, name.constData(), 0) == 0)
             return true;
-        }
         if (errno == EEXIST)
             continue;
         // A file system without hard links: the name made exclusively and written.
-        const int direct = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (direct < 0) {
-            if (errno == EEXIST)
-                continue;
-            ::unlinkat(folder, tempName.constData(), 0);
-            *error = int(QFileDevice::OpenError);
-            return false;
-        }
-        giveUserMode(direct, folder);
-        const bool done = writeAll(direct, data);
-        if (::close(direct) != 0 || !done) {
-            ::unlinkat(folder, name.constData(), 0);
-            ::unlinkat(folder, tempName.constData(), 0);
-            *error = int(QFileDevice::WriteError);
-            return false;
-        }
-        ::unlinkat(folder, tempName.constData(), 0);
+        const QFileDevice::FileError direct = writeNewFile(folder, name, data);
+        if (direct == QFileDevice::OpenError && errno == EEXIST)
+            continue;
+        if (direct != QFileDevice::NoError) {
+            *error = int(direct);
+            return false;
+        }
         return true;
     }
 }
